The explosion tests cover only the outlined variant, and none of them sets `ColorCurve`. A colour blend that ignored its curve, or a plain `Explode` that stopped blending, calling back or hiding, would go unnoticed. Please cover an explosion without an outline through to its disappearance, and check that a custom colour curve shapes the colour while the scale stays linear on both axes.

`ExplosionEffect` offers two ways to start, `Explode` and `ExplodePoly`, and two public curves, `ScaleCurve` and `ColorCurve`. The fixture's existing start helper passes `startWidth`, `endWidth` and a null texture, so it always takes the outlined route. The tests probably all begin through it, which leaves `Explode` covered only as far as `ExplodePoly` relies on it. The scale check at the end of the test before the pause test reads only `localScale().x`, so a mistake in y would pass there.

The cheapest way to close this is a second start helper next to the first one. It calls `Explode` with the same red-to-transparent-blue colours, the same 0.5 s duration and the same frame-recording callbacks. I prefer that to a flag on `Start`, because the width parameters would mean nothing for a plain explosion. The one deliberate difference is the end scale of (3, 5): with equal axes, swapping x and y would give the same numbers.

For the colour curve I use t squared and stop after eight frames of 1/32 s. That is 0.25 s of the 0.5 s duration, so progress is 0.5 and the curve returns 0.25. The mesh colour must then be (0.75, 0, 0.25, 0.75). If the effect ignored `ColorCurve`, the colour would be (0.5, 0, 0.5, 0.5) and the comparison would fail. With `ScaleCurve` left at its default, the scale must be exactly halfway, which is 2 in x and 3 in y. If the colour curve leaked into the scale, x would be 1.5 and y would be 2. The existing helper never sets `ColorCurve`, so a run through it alone cannot tell a working colour curve from an ignored one.

The second test leaves both curves linear and follows a plain explosion to its end. After eight frames the colour is the halfway value, and the object has no `LineRenderer`, since the header gives the outline to `ExplodePoly` alone. Frame 15 is at 0.46875 s, which is past 0.9 of the duration and short of its end, so the before-callback records 15. Frame 16 is at exactly 0.5 s, so the end callback records 16. The class describes itself as hiding on the frame after the end, so the object has to be active after frame 16 and inactive after frame 17.

All these values are sums and products of binary fractions, so the exact colour comparison is safe. I leave out the scale and colour on the final frame, because whether the last blend runs before the end callback is a detail that the header does not promise. I also leave out how the line's width reacts to `ColorCurve`, for the same reason. The effect itself needs no change, since both tests describe behaviour its header already states.

@@ -40,6 +40,12 @@
         effect->ExplodePoly({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {1, 1}, {3, 3}, Color(1, 0, 0, 1),
                             Color(0, 0, 1, 0), startWidth, endWidth, nullptr, 0.5f, [this] { before = frame; },
                             [this] { end = frame; });
+    }
+    // The same half second and colours through Explode, which has no outline. The end scale differs
+    // between the axes, so mixing up x and y would show.
+    void StartPlain() {
+        effect->Explode({1, 1}, {3, 5}, Color(1, 0, 0, 1), Color(0, 0, 1, 0), 0.5f, [this] { before = frame; },
+                        [this] { end = frame; });
     }
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) {
@@ -119,6 +125,31 @@
     EXPECT_EQ(object->transform().localScale().x, 1.0f);
 }
 
+TEST_F(Explosion, ColourFollowsItsOwnCurveAndLeavesTheScaleLinear) {
+    effect->ColorCurve = [](float t) { return t * t; };
+    StartPlain();
+    Frames(8, 1.0f / 32);  // 0.25 s: halfway
+    // The curve turns 0.5 into 0.25, so the colour is a quarter of the way from red to blue.
+    EXPECT_EQ(mesh->color(), Color(0.75f, 0, 0.25f, 0.75f));
+    // The scale has a curve of its own, still a straight line: 1 + 0.5 * 2 and 1 + 0.5 * 4.
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(object->transform().localScale().y, 3.0f);
+}
+
+TEST_F(Explosion, WithoutAnOutlineItStillBlendsCallsBackAndHides) {
+    StartPlain();
+    Frames(8, 1.0f / 32);  // 0.25 s: halfway
+    EXPECT_EQ(mesh->color(), Color(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(object->GetComponent<LineRenderer>(), nullptr) << "only ExplodePoly adds a line";
+
+    Frames(8, 1.0f / 32);  // 0.5 s: the end
+    EXPECT_EQ(before, 15);
+    EXPECT_EQ(end, 16);
+    EXPECT_TRUE(object->activeSelf()) << "hidden only on the next frame";
+    Frames(1, 1.0f / 32);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(Explosion, APauseFreezesItAndTheEndFiresRightAfterResuming) {
     Start();
     Frames(2, 1.0f / 32);
